The diagnostic record tests check which pointer and command number reach the module and what result comes back, but never what a record contains. A library that lost a stored reboot reason, returned a stale kernel trace, or scribbled on the caller's memory before failing would still pass.

Please cover the contents: the kernel trace, the reboot record, and the black box's data and update state should read back what the module holds, and follow the clear, start and stop calls. Also check that a failed or refused call leaves the caller's record as it was.

The present tests treat a diagnostic record as an address and little more. Where an injected result comes back, the loop calls the row, compares the return value with `rc` and goes straight on to the report. Nobody looks at the memory behind the pointer. The guard test is the same: it expects -1 from every row, then hands over to `expect_guarded`, which is about reports and requests.

That leaves two promises of the library's header unchecked here. One is that a kernel command that fails writes nothing to the caller. The other is that the records pass through untouched, so a caller gets exactly what the module put there. Daemons that read a reboot reason or a kernel trace depend on both promises, and a correct return code says little about either.

For the failure side I need memory whose state is known before the call. A zeroed buffer is a poor choice, because a library that cleared the record before its ioctl would leave it looking untouched. I fill the shared `record` with 0xA5 instead and afterwards require that all of its bytes still hold that value. The whole buffer is compared, not just the size of one record, so a write past the end of a record is caught as well, as long as it stays inside the buffer.

Take the reboot read with an injected result of -5. Suppose the library zeroed the record first. Under the present lines `row.call()` returns -5, the comparison with `rc` holds and the fault goes unseen. Under the new lines the first byte is 0 where 0xA5 is expected, so the check fails and prints the row's name. The same check runs for -1 and for 77, which matters because a positive result is also treated as a failure in this loop.

An injected result means the module does not act on the request, and it copies back only as many reply bytes as the injection asks for. The loop's `inject(row.cmd, rc)` passes no reply, so any changed byte has to come from the library. I also run the check for rows that take no record. For them it is trivially true, and a condition around it would only make the loop harder to read.

One side effect needs thought. Once the loop has marked the buffer, a later row that sends a record sends 0xA5 bytes, so the row that stores reboot information stores a meaningless record. The module's header says it checks no size but those of its records and mentions no check on field values, so this should be accepted. The new content tests use records of their own and a fresh kernel state, so they do not inherit those bytes.

The guard test gets the same treatment. I mark the buffer before `tq_syslib_exit()`, run all the rows and check it once after the loop. One check is enough there, because a write by any row stays in the buffer until the end. `expect_guarded` keeps its count of 12, since marking and comparing memory neither sends a request nor produces a report.

For the success side I considered more columns in the table, each holding an expected record. That fits badly, because the interesting behaviour is a sequence: store, read, clear, read again. Three short tests say this more plainly. They share a small template, `fetch`, which marks a record of the wanted type, reads it through the library, expects 0 and returns it. Starting from marked memory matters here too: an expected 0 after a clear cannot come from a variable that merely began as zero.

The reboot test shows the gain with real values. It stores a record with `reason` 7, reads 7 back and expects `magic_done` to be 1. After `tq_syslib_clear_magic_done()` it expects `magic_done` 0 with `reason` still 7, and after `tq_syslib_clear_reboot_info()` it expects `reason` 0. If the library returned 0 without the module's bytes arriving, `reason` would read 0xA5A5A5A5 and the test would fail at its first comparison. I leave `time_s` out, since it depends on the clock, and I do not assert whether `count` survives a clear, because the module's description does not settle that.

The trace test seeds the text "boot\n", asks for a crash test and expects the seeded text followed by `TQSYS_CRASH_TRACE_LINE`. Seeding first proves that the line is appended and does not replace what was there. The record's `length` is documented as not counting the terminator, so it has to equal `strlen` of the text. After the clear I expect a length of 0 and an empty string, which the rule that the text is always terminated makes safe to read.

The black box test uses the bytes 1, 0, 2 and 0xFF. The zero in the middle would expose any handling of the data as a string, and four bytes should give a `length` of 4 both in the data record and in the information record. The update state is a single 32-bit word, so `fetch<uint32_t>` serves it directly: 1 after the start call and 0 after the stop call. The length is asserted before `memcmp`, so a wrong length is reported as such.

The existing crash test gets one more expectation. A successful call on a fresh state must leave `crash_tests` at 1, which shows that the command took effect in the module and did not just produce the flash line. I place it after `reports.only()` has taken its single report, and `reports.clear()` follows, so the extra read cannot disturb the report checks on either side. The new code needs `<algorithm>` for `std::all_of` and `<cstring>` for the memory functions. The opening comment has to mention the contents and the untouched memory, because otherwise it understates what these tests pin down.

@@ -1,7 +1,10 @@
-// Kernel diagnostic records: pass-through of the caller's pointer, raw
-// results, the level-3 log, the crash test's flash line.
+// Kernel diagnostic records: pass-through of the caller's pointer, the
+// records' contents, caller memory left alone by a failure, raw results,
+// the level-3 log, the crash test's flash line.
 #include "checks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using namespace syslib_test;
@@ -13,6 +16,28 @@
 // Sized as the largest request; rows that take a record pass this address, so the request's arg
 // can be compared with it.
 uint8_t record[TQSYS_REQUEST_MAX];
+
+// Fills caller memory before a call, so that a byte left alone can be told from one written.
+const uint8_t mark = 0xA5;
+
+void mark_record()
+{
+	std::memset(record, mark, sizeof(record));
+}
+
+bool record_untouched()
+{
+	return std::all_of(record, record + sizeof(record), [](uint8_t b) { return b == mark; });
+}
+
+// Reads one record through the library into memory that starts out marked.
+template <typename Record> Record fetch(int (*get)(void *))
+{
+	Record rec;
+	std::memset(&rec, mark, sizeof(rec));
+	EXPECT_EQ(get(&rec), 0);
+	return rec;
+}
 
 // One diagnostic command: a name for failure messages, the command number its request must carry,
 // whether it passes the caller's record pointer, and a no-argument call returning the library's
@@ -59,7 +84,10 @@
 		for (int rc : {-1, -5, 77}) {
 			reports.clear();
 			inject(row.cmd, rc);
+			mark_record();
 			EXPECT_EQ(row.call(), rc) << row.name;
+			// A command that fails writes nothing to the caller.
+			EXPECT_TRUE(record_untouched()) << row.name;
 			auto all = reports.all();
 			ASSERT_FALSE(all.empty()) << row.name;
 			// The last report is the one checked because the crash row writes its flash line
@@ -84,6 +112,8 @@
 	EXPECT_EQ(flash.channel, TQRT_FLASH);
 	EXPECT_EQ(flash.level, 5);
 	EXPECT_EQ(flash.fmt, line);
+	// The module counts the request, so the command did reach it and was served.
+	EXPECT_EQ(fetch<tqsys_bbox_info>(tq_syslib_get_bbox_info).crash_tests, 1u);
 
 	reports.clear();
 	inject(0x90FF, -1);
@@ -97,11 +127,61 @@
 
 TEST_F(diag_test, guard_stops_all_twelve_and_the_flash_line)
 {
+	mark_record();
 	tq_syslib_exit();
 	for (const diag_row &row : rows)
 		EXPECT_EQ(row.call(), -1) << row.name;
+	EXPECT_TRUE(record_untouched());
 	// Twelve is the row count of the table above.
 	expect_guarded(reports, 12);
+}
+
+TEST_F(diag_test, the_kernel_trace_reads_back_until_it_is_cleared)
+{
+	ASSERT_EQ(tqsys_module_set_kernel_trace("boot\n"), 0);
+	ASSERT_EQ(tq_syslib_crash_kernel(), 0);
+	auto trace = fetch<tqsys_kernel_trace>(tq_syslib_get_kernel_trace);
+	EXPECT_STREQ(trace.text, "boot\n" TQSYS_CRASH_TRACE_LINE);
+	EXPECT_EQ(trace.length, std::strlen(trace.text));
+
+	ASSERT_EQ(tq_syslib_clear_kernel_trace(), 0);
+	trace = fetch<tqsys_kernel_trace>(tq_syslib_get_kernel_trace);
+	EXPECT_EQ(trace.length, 0u);
+	EXPECT_STREQ(trace.text, "");
+}
+
+TEST_F(diag_test, a_stored_reboot_record_reads_back_until_it_is_cleared)
+{
+	tqsys_reboot_info sent = {};
+	sent.reason = 7;
+	ASSERT_EQ(tq_syslib_set_reboot_info(&sent), 0);
+	auto info = fetch<tqsys_reboot_info>(tq_syslib_get_reboot_info);
+	EXPECT_EQ(info.reason, 7u);
+	EXPECT_EQ(info.magic_done, 1u);
+
+	// Clearing the magic word leaves the rest of the record.
+	ASSERT_EQ(tq_syslib_clear_magic_done(), 0);
+	info = fetch<tqsys_reboot_info>(tq_syslib_get_reboot_info);
+	EXPECT_EQ(info.magic_done, 0u);
+	EXPECT_EQ(info.reason, 7u);
+
+	ASSERT_EQ(tq_syslib_clear_reboot_info(), 0);
+	EXPECT_EQ(fetch<tqsys_reboot_info>(tq_syslib_get_reboot_info).reason, 0u);
+}
+
+TEST_F(diag_test, the_black_box_records_carry_its_data_and_update_state)
+{
+	const uint8_t data[] = {1, 0, 2, 0xFF};
+	ASSERT_EQ(tqsys_module_set_bbox_data(data, sizeof(data)), 0);
+	auto held = fetch<tqsys_bbox_data>(tq_syslib_get_bbox_data);
+	ASSERT_EQ(held.length, sizeof(data));
+	EXPECT_EQ(std::memcmp(held.data, data, sizeof(data)), 0);
+	EXPECT_EQ(fetch<tqsys_bbox_info>(tq_syslib_get_bbox_info).length, sizeof(data));
+
+	ASSERT_EQ(tq_syslib_start_update_bbox_this_time(), 0);
+	EXPECT_EQ(fetch<uint32_t>(tq_syslib_get_update_bbox_this_time), 1u);
+	ASSERT_EQ(tq_syslib_stop_update_bbox_this_time(), 0);
+	EXPECT_EQ(fetch<uint32_t>(tq_syslib_get_update_bbox_this_time), 0u);
 }
 
 TEST_F(diag_test, a_null_record_reaches_the_module_which_refuses_it)
